The field check in DateTime::FromCivil is one long chain of "too small or too large" comparisons, so it is hard to see which values each field may take. Make the accepted ranges readable at a glance, with the same dates and times accepted as today.

FromCivil rejects bad input through a single condition of twelve comparisons joined by ||. Each of the five int fields is named twice, once against its lower bound and once against its upper bound, and the wrapping even splits the test of second across two lines. The condition describes what is invalid, so a reader has to negate it to learn that an hour runs from 0 to 23. A wrong bound or a missing half would be easy to overlook there.

I want the code to state the valid ranges directly. A small InRange helper with inclusive ends fits month, day, hour, minute and second, whose limits are naturally written as first and last values. Two named results, one for the date and one for the time of day, then make the rejection short. I considered the std::chrono calendar types, but std::chrono::year covers a far smaller span than the limit of 100'000'000'000 used here, so they would reject years that are accepted today. The year test stays as two plain comparisons because kYearLimit is exclusive on both sides, and forcing it into an inclusive helper would need adjustments by one.

The order of the date tests matters. DaysInMonth must not be called with a month outside 1 to 12, because it would index outside its table. With && the evaluation stops at a failed month test, just as || stops at it now, so the comment about this has to describe the new form. The time of day is now tested even when the date is bad, which is harmless because those tests only compare integers.

For 2023, month 0, day 1, the present condition is true at month < 1 and the result is std::nullopt. In the new form InRange(0, 1, 12) is false, dateValid is false, and the result is again std::nullopt. For 11 June 2024 at hour 24, hour > 23 rejects it today, and timeValid is false afterwards. Tests should pin down both ends of each field, such as hour 23 against 24 and second 59 against 60, along with 29 February in leap and common years and months 0 and 13.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Both ends belong to the range.
+constexpr bool InRange(int value, int first, int last)
+{
+    return first <= value && value <= last;
+}
 
 bool IsLeapYear(std::int64_t y)
 {
@@ -55,10 +61,12 @@
 {
     // The year limit keeps every second of every accepted date inside 64 bits.
     constexpr std::int64_t kYearLimit = 100'000'000'000LL;
-    // Checking the month first keeps DaysInMonth from indexing outside its table.
-    if (year <= -kYearLimit || year >= kYearLimit || month < 1 || month > 12 || day < 1
-        || day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
+    // The month is tested before the day: && stops at a bad month, which keeps DaysInMonth from
+    // indexing outside its table.
+    const bool dateValid = year > -kYearLimit && year < kYearLimit && InRange(month, 1, 12)
+        && InRange(day, 1, DaysInMonth(year, month));
+    const bool timeValid = InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
+    if (!dateValid || !timeValid)
         return std::nullopt;
     return DateTime(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
